On a desktop with several monitors, forms do not stay with the user. A form that opens centred on the screen or maximized goes to the primary monitor, even when the user works on another one. Maximizing a form that stands on a second monitor pulls it over to the primary. Such forms should open on the monitor of the active form, or of the main form when none is active. A form that has been on screen should maximize on its own monitor, and a restored form should stay on the monitor it filled. Nothing may change with a single monitor.

PlaceOnScreen starts by asking QGuiApplication::primaryScreen() for its screen and takes that screen's availableGeometry() as the area to work in. It never looks at where the form is, or at where the user is working. With one monitor the question has only one answer, so the code is right there. With two monitors the primary one wins every time, whichever one holds the program's windows.

The effect is worst in SetWindowState. For wsMaximized it calls PlaceOnScreen and then showMaximized() on the window. A visible form on the second monitor is therefore first given bounds taken from the primary monitor's area, and only then maximized. A window manager normally maximizes a window on the monitor where it finds it, so the form jumps across.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0, and leave taskbars aside. A form standing at 2200,100 is maximized. Under the present lines the area is 0,0 with 1920 by 1080, so the form leaves its monitor. Under the new lines the area is 1920,0 with 1280 by 1024, because the form's own bounds lie on the second screen.

Centred forms take the same area, since the centring further down in PlaceOnScreen probably works from that one variable. For a form of 400 by 300, the middle of the primary monitor is at 760,390. If the active form is on the second monitor, the middle of that one is at 2360,362. Choosing the right screen at the top of the function therefore serves both cases, and the switch over the position needs no change of its own.

Two situations need different answers. A form whose window already exists has a real place, and its bounds say which monitor it is on. A form that has never been shown has only its stored coordinates, which say nothing about the user's monitors. If the primary monitor is not the one at the origin, trusting those coordinates would even open the main form on the wrong one. I tell the two apart by window_->windowHandle(), which Qt leaves null until the window is created.

For a form without a window I follow Screen->ActiveForm(), and Application->MainForm() when no form is active. The main form matters as a second choice because the active form can be null for a moment, for instance after a dialog is hidden. If there is neither, or the candidate is the form itself or is not visible, the primary screen stays the answer. That is exactly the situation of the first form of a run, so start-up keeps its present behaviour.

I considered the mouse position as the sign of where the user is, since TMouse is already there. The pointer often rests on another monitor while the keyboard is in use, and a dialog belongs with the form that opened it. I also considered window_->screen(), but Qt updates that from the windowing system's reports, which can lag behind a SetBounds made in code. The form's own bounds are current at once.

To find the screen of a rectangle I choose the one whose geometry overlaps it most. A form dragged across the border between two monitors then counts for the one showing the larger part. The search starts from the primary screen with an overlap of zero, so a rectangle outside all the screens still yields the primary one. The areas are multiplied as qint64, so extreme sizes do not overflow.

Restoring needs care as well. SetWindowState(wsNormal) applies normalLeft_ and normalTop_ as they were remembered. If a form opens maximized on the second monitor, its remembered place may still be the stored one on the primary, and restoring would send it there. So I work out the place before showNormal(), while the bounds still describe the monitor the form fills, and carry the remembered place over to that monitor.

Carrying keeps the distance from the corner of the work area, but the monitors can differ in size. With the same two monitors, a normal place of 1000,300 for a form of 800 by 600 would land at 2920,300, with most of the form beyond the right edge. The limit on each side gives 2400,300 instead, where the whole form fits. A form larger than the target starts at the work area's top left corner, so its upper left part stays reachable. When the two screens are the same one, the place is returned untouched.

WindowMoved has a related gap. It ignores every move unless the state is wsNormal, so a maximized form sent to the other monitor with a window manager shortcut keeps its old left_ and top_. Its next showing or restoring would then go back to the first monitor. I let a maximized form take the new place only when the client corner is on a different screen from the form's bounds. Within one screen such moves are still ignored, and minimized or invisible forms are still ignored altogether.

I test the client corner with screenAt() rather than by the largest overlap, because the size reported so far may still belong to the previous monitor. A wide old size at the new corner could overlap the wrong screen more. The corner of a maximized client area lies inside the monitor it fills, so the point gives a clear answer, and a point on no screen is simply ignored.

With a single screen, each of these choices reduces to the present behaviour. The overlap search, the active form's screen and the primary screen are all the same object, so the area is the same. The remembered place comes back unchanged even if it lies off the screen, and a maximized form's move is still dropped. The 800 by 600 area for a system without any screen also stays. All of this fits in file-local helpers and existing member functions, so the class declaration stays as it is.

A test should first pin the single-screen results: the bounds after maximizing and restoring a form, and the remembered place after a move reported while it is maximized. With two screens, which needs a platform set up with both, it should check four things. A new centred form opens beside the active form, maximizing keeps the form on its monitor, restoring keeps it there too, and an oversized remembered place is pulled in. The main form as second choice deserves one case with no active form.

@@ -138,6 +138,62 @@
 
 // ---- TForm ---------------------------------------------------------------------------------
 
+namespace {
+
+QRect BoundsOf(const TForm& form)
+{
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// The screen that shows the largest part of the bounds; the primary one where no screen shows any.
+const QScreen* ScreenOf(const QRect& bounds)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(bounds);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen for a form that has no window yet: the one where the user works, which is the active
+// form's, or the main form's when none is active; the primary one before any form is shown.
+const QScreen* ScreenForNewForm(const TForm* form)
+{
+    const TForm* beside = Screen ? Screen->ActiveForm() : nullptr;
+    if (!beside && Application)
+        beside = Application->MainForm();
+    if (!beside || beside == form || !beside->Visible())
+        return QGuiApplication::primaryScreen();
+    return ScreenOf(BoundsOf(*beside));
+}
+
+// The part of a screen that is free for windows.
+QRect WorkArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The place of the bounds carried from one screen to another: as far from the corner of the work
+// area as before, pulled in where the other screen is too small for that.
+QPoint CarriedPlace(const QRect& bounds, const QScreen* from, const QScreen* to)
+{
+    if (from == to)
+        return bounds.topLeft();
+    const QRect source = WorkArea(from), target = WorkArea(to);
+    const int left = std::min(bounds.left() - source.left(), target.width() - bounds.width());
+    const int top = std::min(bounds.top() - source.top(), target.height() - bounds.height());
+    return {target.left() + std::max(0, left), target.top() + std::max(0, top)};
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TWinControl(owner)
 {
     visible_ = false;
@@ -259,9 +315,16 @@
 
 void TForm::WindowMoved(int clientLeft, int clientTop)
 {
+    if (!visible_ || windowState_ == wsMinimized)
+        return;
+    if (windowState_ == wsMaximized) {
+        // A maximized form keeps the place it was given, unless its window went to another
+        // screen. The corner tells which: the size may still be that of the screen it left.
+        const QScreen* screen = QGuiApplication::screenAt(QPoint(clientLeft, clientTop));
+        if (!screen || screen == ScreenOf(BoundsOf(*this)))
+            return;
+    }
     // Moved on screen (by the user): the form keeps that place, also for its next showing.
-    if (!visible_ || windowState_ != wsNormal)
-        return;
     left_ = clientLeft - FrameWidth();
     top_ = clientTop - FrameWidth() - CaptionHeight();
 }
@@ -379,8 +442,11 @@
         PlaceOnScreen();
         window_->showMaximized();
     } else if (state == wsNormal) {
+        // The form stays on the screen it is on now, which may not be that of its normal place.
+        const QRect normal(normalLeft_, normalTop_, normalWidth_, normalHeight_);
+        const QPoint place = CarriedPlace(normal, ScreenOf(normal), ScreenOf(BoundsOf(*this)));
         window_->showNormal();
-        SetBounds(normalLeft_, normalTop_, normalWidth_, normalHeight_);
+        SetBounds(place.x(), place.y(), normal.width(), normal.height());
     } else {
         window_->showMinimized();
     }
@@ -393,8 +459,10 @@
 
 void TForm::PlaceOnScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // A form that has a window already stays on its own screen; the stored place of a new one
+    // says nothing about the user's screens.
+    const QScreen* screen = window_->windowHandle() ? ScreenOf(BoundsOf(*this)) : ScreenForNewForm(this);
+    const QRect area = WorkArea(screen);
     if (windowState_ == wsMaximized) {
         if (normalWidth_ == 0) {
             normalLeft_ = left_;
